On a toggle-style KwsBut, clicking the caption to the right of the indicator zone notifies no listener, yet releasing the mouse still flips the toggled state. The indicator then lights or goes dark although nothing was switched, and isToggled() disagrees with what the owner was told. A click that the button ignores on press should leave its state and indicator unchanged on release.

For a toggle, mouseDown returns early when e.x is greater than kIndicatorZoneRight, so a press on the caption neither sets pressed nor reaches notifyListeners. JUCE still delivers the matching mouseUp to the same component. That handler turns away only the bar and bank styles, and for kwsButToggle it inverts toggled without asking whether the press counted. The two handlers therefore disagree about the same click.

Take a toggle with toggled false and a click at x = 60. Since 60 is greater than 25, mouseDown returns and no listener hears anything, but mouseUp sets toggled to true and repaints, so the indicator probably shows lit while the owner's setting has not moved. Every later valid click then leaves the two out of step. With the release tied to the press, pressed is still false when mouseUp runs, so it returns and toggled stays false. A click at x = 10 passes the zone check, sets pressed and notifies. Its release clears pressed and flips toggled to true, exactly as it does now.

The pressed flag already records what mouseUp needs, because mouseDown sets it only after its early returns. Repeating the zone check in mouseUp with the release position would be wrong: a press at x = 10 that drifts to x = 60 has already notified listeners, so its flip must still happen. Testing the event's mouse-down position would avoid that, but it would duplicate the zone rule. It could also go wrong if a listener moves the button during the press, since that position is relative to the component. Checking the flag keeps the decision in mouseDown alone.

The other styles that get past the bar and bank check always set pressed in mouseDown, so their releases still clear it and repaint. Once an unaccepted release returns early, a single repaint after the optional flip is enough, because both flags have their final values by then. One consequence concerns overlapping touches: if two accepted presses are held at once, the first release clears pressed and the second does nothing, so toggled flips once instead of twice. I accept that for a control meant to be clicked by one pointer. The comment at the top of the file says both flags serve only painting, which stops being true for pressed, so it has to be corrected too.

A test should send a press and release at x = 60 to a toggle and expect no notification and isToggled() still false, then repeat this from the toggled-on state. It should also press at x = 10 and release at x = 60, expecting one notification to a registered listener and one flip. Finally, a press at x = 60 released at x = 10 should change nothing, which pins down that the press position decides.

@@ -4,7 +4,8 @@
  * needs. For the bar, bank and dialog styles it also adds a TextButton child, which takes the
  * clicks and is drawn under the caption. A press, whether on the component or through that child,
  * reaches notifyListeners, which tells change listeners and then id listeners and stops if one of
- * them deletes the button. The button keeps its pressed and toggled flags only for painting.
+ * them deletes the button. The button keeps its toggled flag only for painting. Its pressed flag is
+ * painted too, and also tells mouseUp whether mouseDown accepted the press that is being released.
  */
 #include "editor/widgets/KwsBut.h"
 
@@ -168,7 +169,8 @@
     if (style == kwsButBar || style == kwsButBank)
         return;
 
-    // A toggle press counts only in the indicator zone, the leftmost 25 pixels.
+    // A toggle press counts only in the indicator zone, the leftmost 25 pixels. Elsewhere pressed
+    // stays unset, which makes mouseUp ignore the release as well.
     if (style == kwsButToggle && e.x > kIndicatorZoneRight)
         return;
 
@@ -188,15 +190,19 @@
     if (style == kwsButBar || style == kwsButBank)
         return;
 
+    // The release of a press that mouseDown ignored, such as one on a toggle's caption. No listener
+    // heard that press, so the toggled state must not change either.
+    if (! pressed)
+        return;
+
     pressed = false;
+
+    // The toggled state flips on release, and paintToggle then shows the matching indicator. Where
+    // the release happens does not matter: listeners were already told on the way down.
+    if (style == kwsButToggle)
+        toggled = ! toggled;
+
     repaint();
-
-    // The toggled state flips on release, and paintToggle then shows the lit indicator.
-    if (style == kwsButToggle)
-    {
-        toggled = ! toggled;
-        repaint();
-    }
 }
 
 void KwsBut::paint (juce::Graphics& g)
